Interrupt handling on POSIX goes wrong in two process setups. When the program runs as the first process of a container, an interrupt runs the cleanup action, but the program then carries on with its files already removed. And a forked child that is signalled before it calls exec runs the action it inherited, although that cleanup belongs to its parent. An interrupt should run the action only in the process that installed it, and the interrupted process should always end: by the signal where the system allows it, otherwise with exit status 128 plus the signal number.

`OnSignal` does three things today: it runs `g_action`, puts the default disposition back, and raises the signal again. The signal is blocked while its own handler runs, so the raised one stays pending until the handler returns. The design relies on that pending signal to kill the process. `OnSignal` even saves and restores `errno`, as a handler does when the interrupted code may go on.

That reliance fails for PID 1 of a PID namespace, which is what a program becomes when it is the entry command of a container. On Linux the kernel discards a signal that such a process sends to itself while the disposition is the default. Take SIGTERM, number 15, as the example. Under the present lines the action runs, `raise` leaves SIGTERM pending, the handler returns, and the kernel drops the signal. The program resumes where it was, after the action has removed what it was working on. That is worse than either finishing or stopping.

`ExitAsInterrupted` already copes with this, perhaps by accident. It unblocks SIGINT before raising it, and it follows the raise with `std::_Exit(128 + SIGINT)`. The comment there says that the line is not reached, but as PID 1 it is the line that ends the process. So the right sequence already exists for one signal, and the handler needs the same sequence for whichever signal it received.

I therefore move that sequence into one helper, `EndBySignal`, which takes the signal number, and call it from both places. It restores the default disposition, unblocks just that signal, raises it, and falls back to `std::_Exit(128 + signal)`. With SIGTERM as PID 1 the process now exits with status 143, the number a shell reports for a process killed by SIGTERM. Any ordinary process still dies by the signal itself, inside `raise`, so its parent sees the same wait status as before. For `ExitAsInterrupted` the calls and their order stay the same after the flush of `stdout`.

All of this has to be safe inside a signal handler. POSIX lists `sigaction`, `sigemptyset`, `sigaddset`, `sigprocmask`, `raise`, `getpid` and `_Exit` as async-signal-safe, so the helper and the handler keep to that set. The flush of `stdout` is not safe there, which is why it stays in `ExitAsInterrupted` and does not move into the helper. Since `OnSignal` no longer returns, saving `errno` has no purpose, and the `<cerrno>` include goes with it.

Unblocking only the one signal also matters for a second, different signal. The constructor sets `sa_mask` to `HandledSignals()`, with the remark that there is one action at a time. Today, if SIGINT arrives while SIGTERM is being handled, both are pending when the handler returns, and POSIX does not fix which is delivered first. If SIGINT is first, the action runs a second time. With the new helper the process ends while the handler is still on the stack and SIGINT is still blocked in that thread, so the order stops mattering.

The other problem is fork. A child inherits the handlers and a copy of `g_action`, and keeps them until it calls exec. The present handler checks only that the action is not null. Suppose process 4200 installs an action, forks 4201, and 4201 gets SIGTERM before exec. The action runs in 4201 and removes files by name, and those names are the ones that 4200 is still working with. The header describes actions as calls such as `RemoveName` and `RemoveFolder`, so this is real damage to the parent and not just wasted work in the child.

The remedy is to remember who installed the action. A new `g_owner` holds the result of `getpid()` from the constructor, and the handler runs the action only when `getpid()` still gives that value. In the example, 4201 differs from 4200, so the child skips the action and dies by SIGTERM, while the parent's files stay. I considered asking each fork site to reset the dispositions instead, but a signal could still arrive between the fork and the reset, and every future fork site would have to remember to do it.

Nesting has to keep working, because the header promises that the earlier action comes back when the newer one ends. So `Previous` stores the owner beside the action, the constructor saves both before it sets the new pair, and the destructor puts both back. That also covers a child that installs an action of its own: it owns that action while the object lives, and afterwards the inherited one is the parent's again. The pair changes only while an `InterruptsHeld` lives, so a handler in the same thread cannot see the action of one installer with the owner of another.

The one behaviour that somebody could conceivably depend on is a parent that installs an action and expects a forked child to run it. I consider that unlikely, given what the actions do, but it still has to be checked across the program. Callers of `ExitAsInterrupted` need no change. They reach it after `StopRequested()`, which is always false on POSIX, so there it is probably seldom called at all.

Tests should pin down three cases. A child that installs an action and raises SIGTERM must run it and be reported as killed by signal 15. A child forked after its parent installed an action must die by the signal without running it, which a pipe written by the action can show. A process started as PID 1 of a new namespace must run the action and exit with 143; creating that namespace can need privileges, so this test should skip itself where it is not permitted.

@@ -1,12 +1,13 @@
-// Interrupts on POSIX: SIGINT, SIGTERM, SIGHUP and SIGPIPE. The handler runs the action, then
-// puts the default disposition back and raises the signal again: it is held until the handler
-// returns and then ends the process as it would have without us.
+// Interrupts on POSIX: SIGINT, SIGTERM, SIGHUP and SIGPIPE. The handler runs the action, if it
+// is in the process that installed it, then puts the default disposition back, unblocks the
+// signal and raises it again, which ends the process as it would have without us. The first
+// process of a container (PID 1) does not die of a signal it raises like that: it exits with
+// 128 + the signal, the status a shell gives for a process that a signal ended.
 #ifndef _WIN32
 
 #include <signal.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -22,6 +23,11 @@
 // The action the handler runs; set and put back with the signals blocked.
 volatile InterruptAction g_action = nullptr;
 
+// The process that installed g_action; set and put back together with it. A child made by
+// fork(2) inherits the handler and g_action until it calls exec, but what the action cleans up
+// is still its parent's.
+volatile pid_t g_owner = 0;
+
 sigset_t HandledSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -36,12 +42,26 @@
     ::sigaction(signal, &fallback, nullptr);
 }
 
+// Ends the process by `signal`, blocked or not. Makes only calls that are safe in a signal
+// handler. The other signals are left as they are: those that the handler's sa_mask holds back
+// stay held, so that none of them runs the action a second time on the way out.
+[[noreturn]] void EndBySignal(int signal) {
+    SetDefaultDisposition(signal);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(signal);
+    // Reached as PID 1 of a container: the kernel drops a signal of default disposition that
+    // such a process sends itself. Going on is no choice, as the action may have run.
+    std::_Exit(128 + signal);
+}
+
+// Does not return: what the program was working on may be gone once the action has run.
 extern "C" void OnSignal(int signal) {
-    const int savedErrno = errno;
-    if (const InterruptAction action = g_action) action();
-    SetDefaultDisposition(signal);
-    ::raise(signal);
-    errno = savedErrno;
+    const InterruptAction action = g_action;
+    if (action && ::getpid() == g_owner) action();
+    EndBySignal(signal);
 }
 
 }  // namespace
@@ -50,12 +70,15 @@
     struct sigaction actions[kSignalCount];
     bool installed[kSignalCount];
     InterruptAction action;
+    pid_t owner;  // the process that installed `action`
 };
 
 OnInterrupt::OnInterrupt(InterruptAction action) : previous_(new Previous{}) {
     InterruptsHeld held;
     previous_->action = g_action;
+    previous_->owner = g_owner;
     g_action = action;
+    g_owner = ::getpid();
     struct sigaction handler {};
     handler.sa_handler = OnSignal;
     handler.sa_mask = HandledSignals();  // one action at a time
@@ -74,6 +97,7 @@
         if (previous_->installed[i]) ::sigaction(kSignals[i], &previous_->actions[i], nullptr);
     }
     g_action = previous_->action;
+    g_owner = previous_->owner;
     // A signal that came meanwhile is delivered when `held` ends, to the previous disposition.
 }
 
@@ -94,13 +118,7 @@
 
 void ExitAsInterrupted() {
     std::fflush(stdout);
-    SetDefaultDisposition(SIGINT);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(SIGINT);
-    std::_Exit(128 + SIGINT);  // not reached
+    EndBySignal(SIGINT);
 }
 
 bool InterruptRemovesOpenFiles() {
